Every notice in an answer is stored as a new row, even when the agent already holds it, so one that is sent again appears twice. A numbered notice the agent already has should be skipped and its stored row left as it is. Notices without a number must still be stored.

`DealWithGGFKXX` turns each element of `GGXX` other than `BTXX` into one `ggb` row, and it does not check whether the agent already holds that notice. This matters most for a number that is not an integer. `ok ? n32 : 0` stores such a number as 0, so it does not raise the highest number held. The request probably asks for whatever follows that highest number, in which case the server has reason to send the same notice again with every download.

I identify a notice by the agent and its file name rather than by the integer. "A57" and "B12" both become 0, so a check on the integer would take the second for a copy of the first, while `BLN_A57.htm` and `BLN_B12.htm` stay distinct. I also considered overwriting the stored row. However, that would replace the publication and receipt times of a notice the user may already have seen, so skipping is the safer choice. The name is now built once and used for both the lookup and the row, so the two cannot drift apart.

Suppose the agent already holds "A57" and an answer brings it again. The present lines prepare another row with `n` 0 and `mc` `BLN_A57.htm`, which leaves two rows. With the new lines the lookup finds `BLN_A57.htm` and the loop moves on, so one row remains. If "58" comes in the same answer and is not yet held, it is still stored with `n` 58 and `BLN_58.htm`.

An empty number needs care, because every such notice gets the name `BLN_.htm`. Checking that name would drop a second, unrelated notice, so the lookup runs only when `number` is not empty. If the lookup itself fails, the method returns false with the text `保存公告信息出错！` rather than risk a duplicate. A test should pin down a repeated "A57", two different non-numeric numbers, two notices without a number, and the same number held by another agent, which must not block storing.

@@ -76,7 +76,8 @@
     return true;
 }
 
-// Stores each element of GGXX other than BTXX as one ggb row. Only the first response file is
+// Stores each element of GGXX other than BTXX as one ggb row, except a numbered notice that the
+// agent already holds: its stored row stays as it is. Only the first response file is
 // read. The content passes through Latin-1 strings while its entities are decoded, because Latin-1
 // maps every byte to one character and back; the notice's own encoding is kept for the viewer to
 // work out.
@@ -119,9 +120,23 @@
         // and BLN_57.htm, while "A57" gives 0 and BLN_A57.htm.
         bool ok = false;
         const int n32 = number.toInt(&ok);
+        const QString fileName = QStringLiteral("BLN_") + number + QStringLiteral(".htm");
+        // The file name tells notices apart where the integer is 0 for every non-numeric number.
+        // Notices without a number all share one name, so they are stored without this check.
+        if (!number.isEmpty()) {
+            TDBParams key = agentOnly(Run.Agent);
+            key << TDBParam { QStringLiteral("mc"), fileName };
+            TADOQuery q;
+            if (!ExecADOQuery(QStringLiteral("SELECT 1 FROM ggb WHERE kjywrbm = :agent AND xmlmc = :mc"), q, true, key)) {
+                message = QStringLiteral("保存公告信息出错！");
+                return false;
+            }
+            if (!q.IsEmpty())
+                continue;
+        }
         TDBParams p = agentOnly(Run.Agent);
         p << TDBParam { QStringLiteral("n"), ok ? n32 : 0 }
-          << TDBParam { QStringLiteral("mc"), QStringLiteral("BLN_") + number + QStringLiteral(".htm") }
+          << TDBParam { QStringLiteral("mc"), fileName }
           << TDBParam { QStringLiteral("wj"), content }
           << TDBParam { QStringLiteral("gg"), published.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) }
           << TDBParam { QStringLiteral("js"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) };
